The paths we report for the running program are not always usable. If the executable is replaced during an upgrade while the program runs, module_path returns a name ending in " (deleted)", which normally does not exist. Without /proc mounted it returns nothing, and program_folder is empty too unless WEXA_HOME is set. A relative WEXA_HOME also comes back relative, so its meaning shifts once the process changes directory. We want the real install path in the first two cases, and a relative WEXA_HOME resolved against the directory the program was started in. Service setup relies on these paths.

module_path reads the /proc/self/exe link with readlink and returns those bytes as they are. If readlink gives nothing, it returns an empty string. program_folder prefers WEXA_HOME, where it only makes sure of a trailing slash, and otherwise cuts the module_path result after its last slash. So both functions trust their source completely, and each source has a situation where its text is not a usable path.

The first situation is an upgrade under a running process. When the executable's directory entry is unlinked, which is also what happens when a new file is renamed over it, Linux appends " (deleted)" to the link text. For a server at /opt/wexa/wexa_server, the present code then returns "/opt/wexa/wexa_server (deleted)". The service host stores module_path in cfg.binary_path and the manager keeps it as its own path, so the bad name probably ends up in a service definition or a launch command. The wanted answer is "/opt/wexa/wexa_server", where the replacement sits.

Cutting the suffix whenever it appears would be the shortest fix, but a file may really be called "tool (deleted)". To tell the two apart I compare device and inode numbers. A stat on /proc/self/exe still reaches the running file after it is unlinked, and a stat on the full link text reaches whatever has that name now. If both lead to the same file, the name is genuine and stays whole. Otherwise the suffix goes. Checking the link count for zero would be weaker, because an unlinked executable with another hard link still has a positive count. If a file really named that way is unlinked, the text carries the suffix twice, and just the last one is dropped.

If the executable is unlinked and nothing takes its place, the shortened path does not exist at that moment. I still prefer it, since it is where the program was installed and where a later upgrade will put the new file. The text with the suffix would be wrong before and after that upgrade. program_folder gains nothing from this part, because the suffix contains no slash and the folder came out right already.

The second situation is a chroot or minimal container without /proc. There readlink fails, module_path returns an empty string, and with WEXA_HOME unset program_folder finds no slash and returns an empty string as well. The kernel also passes the name it was asked to run in the auxiliary vector, and getauxval(AT_EXECFN) reads it without any file system. That makes it a reasonable second source, but I use it only when readlink fails, since the /proc link identifies the actual running file and AT_EXECFN is just a name.

That name needs some care. It may be relative, such as "./wexa_server", and it may go through a symbolic link, whereas the /proc link names the resolved file. I first make it absolute and then pass it to realpath, so that a link in a bin directory leads program_folder to the directory of the real executable. If realpath fails because the name no longer leads to a file, the result is an empty string, which remains the documented answer for a path that cannot be read. A program started through the dynamic loader by hand would report the loader in this fallback, and I accept that for such a rare combination.

A relative name only makes sense against the directory that was current when the program started. Calling getcwd inside module_path would give a different directory if the process had moved to "/" in the meantime, as daemons often do. I therefore record the directory in a namespace-scope constant, which is initialised while the program loads, ahead of main in practice. The cost is that another static initialiser calling these functions could run too early; the callers I know of work from ordinary functions, so this is probably theoretical, though it deserves a check.

The same start directory settles the third situation, a relative WEXA_HOME. Started in /srv/app with WEXA_HOME set to "data", program_folder returns "data/" today, and callers append file names to it. After a chdir to "/", that points at /data/. With the new lines it returns "/srv/app/data/" whenever it is called. A value of "." becomes "./" once the slash is appended, and stripping the leading "./" then leaves exactly "/srv/app/". An absolute value such as "/srv/wexa" still gives "/srv/wexa/", and I do not resolve symbolic links in WEXA_HOME, because the user chose that spelling.

getcwd has its own failure cases. The start directory may already be removed, or it may lie outside the process's root, in which case Linux can report text beginning with "(unreachable)". I accept a result only if it begins with a slash. Without a start directory, a relative WEXA_HOME comes back relative as it does now, and a relative launch name gives an empty module_path rather than a guess.

The service host also copies the WEXA_ variables through environment_entries into its configuration. That function is meant to return entries as the system has them, so I leave the raw WEXA_HOME text alone there and resolve it only in program_folder.

Tests should pin the replaced executable first: copy a small helper program, start it, rename another file over it, and expect module_path to give the original name. A second helper really named with the " (deleted)" suffix must keep its full name. For WEXA_HOME, a test should set "data", change directory, and expect the start directory followed by "data/", along with the "." case and an absolute value. The fallback without /proc needs a chroot or a mount namespace, so it probably belongs in a privileged or manual check.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the host and the running program from POSIX and Linux sources: uname,
- * /proc/self/exe, the environment, the locale and the interface list. program_folder falls back on
- * module_path when WEXA_HOME is unset, and code_page_name sets the character-type locale from the
- * environment on its first call only.
+ * /proc/self/exe, the auxiliary vector, the environment, the locale and the interface list. A
+ * relative launch name or WEXA_HOME is taken from the folder the program was started in.
+ * program_folder falls back on module_path when WEXA_HOME is unset, and code_page_name sets the
+ * character-type locale from the environment on its first call only.
  */
 #include "platform/sysinfo.h"
 
@@ -12,7 +13,9 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/auxv.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -23,6 +26,62 @@
 #include <string_view>
 
 namespace wexa {
+
+namespace {
+
+constexpr const char* kExeLink = "/proc/self/exe";
+
+// The current folder with a trailing '/', or "" when it has no absolute path.
+std::string current_folder() {
+  char buf[4096];
+  // A folder outside the process's root can be reported as "(unreachable)...", which is no path.
+  if (!getcwd(buf, sizeof buf) || buf[0] != '/') return {};
+  std::string folder = buf;
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// Read while the program loads, before main can change the current folder.
+const std::string start_folder = current_folder();
+
+// Takes a relative path from start_folder; an absolute one comes back unchanged.
+std::string from_start_folder(std::string_view path) {
+  if (path.empty() || path.front() == '/' || start_folder.empty()) return std::string(path);
+  while (path.substr(0, 2) == "./") path.remove_prefix(2);
+  return start_folder + std::string(path);
+}
+
+// Linux ends the link text with " (deleted)" once the executable is unlinked or replaced. A file
+// can also really have such a name, so the mark stays when the full text leads to the running file.
+std::string without_deleted_mark(std::string path) {
+  constexpr std::string_view mark = " (deleted)";
+  if (path.size() <= mark.size()) return path;
+  const size_t keep = path.size() - mark.size();
+  if (path.compare(keep, mark.size(), mark) != 0) return path;
+  struct stat running{};
+  struct stat named{};
+  if (stat(kExeLink, &running) == 0 && stat(path.c_str(), &named) == 0 &&
+      running.st_dev == named.st_dev && running.st_ino == named.st_ino)
+    return path;
+  path.resize(keep);
+  return path;
+}
+
+// The file the kernel was asked to run, or "" when that name does not lead to a file.
+std::string launch_path() {
+  const auto* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (!name || !*name) return {};
+  const std::string path = from_start_folder(name);
+  if (path.front() != '/') return {};
+  // realpath resolves symbolic links, so the result names the real file as the /proc link does.
+  char* real = realpath(path.c_str(), nullptr);
+  if (!real) return {};
+  std::string out = real;
+  std::free(real);
+  return out;
+}
+
+}  // namespace
 
 OsVersion os_version() {
   OsVersion v;
@@ -38,9 +97,10 @@
 std::string module_path() {
   char buf[4096];
   // readlink adds no terminator, so the string is built from exactly the n bytes it returned.
-  ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return {};
-  return std::string(buf, static_cast<size_t>(n));
+  ssize_t n = readlink(kExeLink, buf, sizeof buf - 1);
+  // The link cannot be read where /proc is not mounted; the launch name still can.
+  if (n <= 0) return launch_path();
+  return without_deleted_mark(std::string(buf, static_cast<size_t>(n)));
 }
 
 std::vector<std::string> environment_entries(const std::string& prefix) {
@@ -55,7 +115,8 @@
   if (const char* home = std::getenv("WEXA_HOME"); home && *home) {
     std::string h = home;
     if (h.back() != '/') h += '/';
-    return h;
+    // A relative WEXA_HOME keeps its meaning after the process changes its current folder.
+    return from_start_folder(h);
   }
   std::string p = module_path();
   auto slash = p.rfind('/');
